An emitter's angularVelocityDeg only has an effect with the spiral and radialBurst patterns. A linear emitter or a wall accepts the value and still fires every volley at the same angle, so an attack cannot have a sweeping fan or a turning wall. Both should turn at angularVelocityDeg degrees per second of their firing schedule, as a spiral does. Emitters that leave the value at 0 must play exactly as before.

The angle of a volley is settled in two places. In the pattern switch, spiral computes emitter.angleDeg plus emitter.angularVelocityDeg times state.volleys times emitter.intervalSec, and radialBurst adds angularVelocityDeg once per volley. The linear case shares an empty break with wall, so base keeps the value it had before the switch, presumably the plain emitter.angleDeg. The wall code derives its direction from emitter.angleDeg alone. In both cases angularVelocityDeg is silently ignored. The closest substitute is a spiral, but with several bullets it spreads them as a ring, so it cannot sweep a narrow fan.

The first question is which unit the turn should use, since the switch already has two. I choose the spiral's, degrees per second of the schedule, because the field is named as a velocity and because changing intervalSec then makes the sweep finer without changing its speed. The radialBurst rule stays per volley, since existing bursts depend on it. Three patterns now need the same formula, so I put it in a small file-local function, turnedAngleDeg, which takes the emitter and the volley number. Using volleys times intervalSec instead of the phase time also keeps the angle independent of how frames are cut into substeps.

Take a linear emitter with angleDeg 90, angularVelocityDeg 90 and intervalSec 0.5. Today volley 3 has a base angle of 90, the same as volley 0. With the new rule it is 90 + 90 * 1.5, which is 225, so the volley heads up and to the left. For a wall with angleDeg 0, angularVelocityDeg 30 and intervalSec 1, volley 3 moves from 0 to 90 degrees. Its direction changes from right to down, and since across is computed from the same angle a, the line of bullets turns with it and stays perpendicular to its travel.

Volley 0 always fires at angleDeg, and a negative velocity turns the other way. With angularVelocityDeg at its default of 0 the added term is zero, so those linear emitters and walls keep their angle. An attack that already sets a non-zero value on a linear emitter or a wall will now play differently. That is the intended effect, but the shipped attacks still have to be checked for such values. Aimed emitters keep taking their angle from the soul's position, and their jitter draw is untouched, so the change does not alter the random sequence.

Tests should check the velocity of volleys 0 and 3 for a turning linear fan, and both the velocity and the bullet positions for a turning wall. A spiral and a radialBurst with the same numbers should still turn by 135 and 270 degrees at volley 3, and a linear emitter with angularVelocityDeg 0 should fire identical volleys. The comment that compares spiral and radialBurst has to include linear as well, because it explains the choice of unit.

@@ -61,6 +61,14 @@
         def.phases.push_back(SoulPhaseDef::placeholder());
     }
     return def;
+}
+
+// The emitter's angle at a volley, turned by angularVelocityDeg per second of its schedule.
+double turnedAngleDeg(const SoulEmitterDef& emitter, int64_t volley) {
+    // Counted in volleys rather than read from the phase time, so the angle does not depend on how
+    // frames are cut into substeps. Volley 0 always fires at angleDeg itself.
+    const double scheduleSec = static_cast<double>(volley) * emitter.intervalSec;
+    return emitter.angleDeg + emitter.angularVelocityDeg * scheduleSec;
 }
 
 SoulSimEvent eventOf(SoulSimEventType type) {
@@ -635,17 +643,18 @@
             base += (_rng.nextDouble() * 2 - 1) * emitter.aimJitterDeg;
         }
         break;
+    case Pattern::linear:
     case Pattern::spiral:
-        // Spiral turns per second of its schedule, radialBurst per volley: at 90 degrees and an
-        // interval of 0.5, volley 3 is turned by 135 in a spiral and by 270 in a burst.
-        base =
-            emitter.angleDeg + emitter.angularVelocityDeg * (static_cast<double>(state.volleys) * emitter.intervalSec);
+        // These turn per second of their schedule, radialBurst per volley: at 90 degrees and an
+        // interval of 0.5, volley 3 is turned by 135 in a linear emitter or a spiral and by 270 in
+        // a burst.
+        base = turnedAngleDeg(emitter, state.volleys);
         break;
     case Pattern::radialBurst:
         base = emitter.angleDeg + emitter.angularVelocityDeg * static_cast<double>(state.volleys);
         break;
-    case Pattern::linear:
     case Pattern::wall:
+        // Fired by _fireWall(), which turns the wall itself.
         break;
     }
     const int64_t count = emitter.count;
@@ -675,7 +684,9 @@
 
 void SoulSim::_fireWall(EmitterState& state, const ResolvedBullet& resolved) {
     const SoulEmitterDef& emitter = *state.def;
-    const double a = emitter.angleDeg * kDegreesToRadians;
+    // Turns like a spiral: at 30 degrees and an interval of 1, a wall that starts out to the right
+    // travels straight down at volley 3.
+    const double a = turnedAngleDeg(emitter, state.volleys) * kDegreesToRadians;
     const SoulVec velocity = SoulVec{std::cos(a), std::sin(a)} * resolved.speed;
     // The wall runs across its direction of travel.
     const SoulVec across{std::sin(a), -std::cos(a)};
